The printing tests let broken output through. They look for only the last paragraph of the long page, so text lost or repeated at a sheet break goes unnoticed. Page counts also compare equal when `pdfinfo` gives no answer for either file. The preview is never tried after Page Setup, a print started from the preview is checked only for its file, and nothing covers a second print asked for while one still runs. Please cover these cases and make a failing poppler tool fail the test, so that a printing regression shows up here first.

I start with the `poppler` helper, because the checks on PDF content go through it. Today it calls `p.waitForFinished(30000)`, ignores the result and returns whatever stands on standard output. If the tool is not installed, hangs or rejects the file, the caller gets an empty or partial string with no hint of the cause.

The consequence is worst in `pages`, which returns -1 when the `Pages:` line is missing. The preview test compares `pages(f.desktop().previewOutput)` with `pages(printed)`. Without `pdfinfo` on the machine both sides are -1, and `EXPECT_EQ(-1, -1)` passes although no sheet has been counted.

I therefore make `poppler` itself check that the process finished, exited normally and returned 0. It prints the tool, the file, the process error and standard error when that is not so. A new `infoLine` then expects the wanted line in the `pdfinfo` report, and `pages` reads its number through it. In the same example `pages` returns 0 on both sides, but the test has already failed with a message that names the tool.

I use `EXPECT_TRUE` in these helpers and not `ASSERT_TRUE`. The fatal form of gtest returns from the enclosing function without a value, so it does not compile in a helper that returns a string or a number. The non-fatal form records the failure and lets the test go on, which is enough here. The alternative is to check each result at each call, but that is easy to forget and is how the -1 case slips in.

The second weakness is the text check. The page has 120 numbered paragraphs, and the first test asks whether the text contains paragraph 119, both on the first paper and after Page Setup. That shows the last sheet is there, but says nothing about the sheet breaks in between, which is where pagination is most likely to go wrong.

Suppose a break swallows paragraph 57. The present line still finds "Paragraph 119 of the long page." and passes. With the new lines, `paragraphs` collects the numbers in reading order and gets 0 to 56 followed by 58 to 119, which differs from `allParagraphs()`, so the check fails. A paragraph drawn on two sheets gives its number twice and fails in the same way. Paragraph 119 is part of the expected list, so the old check is contained in the new one.

The count 120 now matters in two places, the loop that builds the page and the expected list. I give it one name, `kParagraphs`, so the two cannot drift apart. The expression needs the whole sentence around the number, so other text on the page, such as the heading, cannot be counted by mistake.

Next comes the preview. `PagePrinting` declares that the paper, orientation and margins of Page Setup hold for every print and preview of the view. The present preview test prints and previews on the printer's initial paper only, so a preview that ignored Page Setup would pass it.

The new preview test prints once on the initial paper, answers Page Setup with A5 landscape and 30 mm margins, prints again and then opens the preview. It expects the preview to match the second print in count and size, to be wider than high, and to take more sheets than the first print. The last two checks matter because they show that Page Setup really had an effect. Otherwise a preview and a print that both ignored it would still agree with each other.

For the size I compare points with a tolerance of 2. The print is the engine's own PDF document, while the preview's pages are drawn on a printer, so the two writers probably round the paper differently. A5 landscape is about 595 by 420 points and A4 portrait about 595 by 842, so 2 points hide no wrong paper. Comparing the paper name in the `pdfinfo` report is possible too, but the name alone does not tell portrait from landscape.

The print that starts from the preview is at present checked with `QFile::exists` alone. A file can exist while it is still being written, and an empty one exists as well. I wait until `printing()->printing()` is false and the file exists, and then read its paragraphs. I need both halves of the condition: if the print started a moment after the preview closes, the flag alone would be satisfied too early. The wait becomes fatal, since reading a missing file afterwards only adds noise.

The last gap is overlapping prints. `Print` is declared to return false while a print of the same page still runs, and no existing case asks for one. The new test calls `Print` directly, because triggering `mnuprint` gives no return value. It starts the first print, asserts that it is running, points the dialog's answer at another file and expects the second call to be refused.

After the first print ends, its file must hold all the paragraphs, and the refused file must not exist. Then the same second file is printed normally and must have the same sheets as the first. That final step pins down that a refusal does not leave the view unable to print. I do not check whether the refused call shows the print dialog, since the declaration does not promise either behaviour.

The A5 landscape answer to Page Setup is now needed by two tests, so I move it into the fixture as `setUpA5Landscape`, with the same paper, orientation and margins as before. The remaining risk is the order in which `pdftotext` returns lines. The paragraphs form a single column of short lines, so reading order should follow the page from top to bottom, and I am comfortable comparing the lists in order and not as sets.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <numeric>
 
 #include "app/main_window.h"
 #include "fakes/engine_fixture.h"
@@ -19,14 +21,61 @@
 QString poppler(const QString& tool, const QString& pdf) {
     QProcess p;
     p.start(tool, tool == "pdftotext" ? QStringList{pdf, "-"} : QStringList{pdf});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << " on " << pdf.toStdString() << ": "
+        << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A line of pdfinfo's report on a PDF file; a report without it fails the test.
+QRegularExpressionMatch infoLine(const QString& pdf, const QString& pattern) {
+    const QString info = poppler("pdfinfo", pdf);
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(info);
+    EXPECT_TRUE(m.hasMatch()) << pdf.toStdString() << ":\n" << info.toStdString();
+    return m;
+}
+
 int pages(const QString& pdf) {
+    return infoLine(pdf, "Pages:\\s+(\\d+)").captured(1).toInt();
+}
+
+// The size of a PDF file's sheets, in points.
+QSizeF sheetSize(const QString& pdf) {
     const QRegularExpressionMatch m =
-        QRegularExpression("Pages:\\s+(\\d+)").match(poppler("pdfinfo", pdf));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+        infoLine(pdf, "Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// As many sheets, of the same paper the same way round; the writers of PDF files round the
+// paper's size differently.
+void expectSameSheets(const QString& pdf, const QString& wanted) {
+    EXPECT_EQ(pages(pdf), pages(wanted));
+    const QSizeF size = sheetSize(pdf);
+    const QSizeF wantedSize = sheetSize(wanted);
+    EXPECT_NEAR(size.width(), wantedSize.width(), 2.0);
+    EXPECT_NEAR(size.height(), wantedSize.height(), 2.0);
+}
+
+// The long page's paragraphs, numbered from 0.
+constexpr int kParagraphs = 120;
+
+QList<int> allParagraphs() {
+    QList<int> all(kParagraphs);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The numbers of the paragraphs a PDF file's text holds, in reading order.
+QList<int> paragraphs(const QString& pdf) {
+    const QRegularExpression paragraph("Paragraph (\\d+) of the long page\\.");
+    QList<int> found;
+    QRegularExpressionMatchIterator it = paragraph.globalMatch(poppler("pdftotext", pdf));
+    while (it.hasNext()) {
+        found << it.next().captured(1).toInt();
+    }
+    return found;
 }
 
 class PrintingE2E : public ::testing::Test {
@@ -36,7 +85,7 @@
 
     void SetUp() override {
         QByteArray long_;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kParagraphs; ++i) {
             long_ += "<p>Paragraph " + QByteArray::number(i) + " of the long page.</p>";
         }
         f.server.setPage("/letter.html",
@@ -54,6 +103,13 @@
     platform::PagePrinting* printing() const {
         return qobject_cast<platform::WebEngineBrowserControl*>(w->WebBrowser1)->printing();
     }
+    // Page Setup, answered with small paper on its side and wide margins.
+    void setUpA5Landscape() {
+        f.desktop().pageSetupAnswer =
+            QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                        QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
+        w->mnupagesetup->trigger();
+    }
     // Print, as chosen in the print dialog (a PDF file), and wait until it is written.
     bool print(const QString& file) {
         f.desktop().pdfOutput = file;
@@ -71,7 +127,7 @@
     ASSERT_TRUE(print(portrait)) << f.desktop().dialogs.join(", ").toStdString();
     const QString text = poppler("pdftotext", portrait);
     EXPECT_TRUE(text.contains("Quillane prints words as words.")) << text.left(300).toStdString();
-    EXPECT_TRUE(text.contains("Paragraph 119 of the long page."));
+    EXPECT_EQ(paragraphs(portrait), allParagraphs()) << "none lost or doubled between sheets";
     const QString fonts = poppler("pdffonts", portrait);
     EXPECT_TRUE(fonts.contains(QRegularExpression("\\byes\\s+yes\\s+yes\\b")))
         << "the fonts are in the file:\n"
@@ -82,9 +138,7 @@
     // The file is the page's; the dialog suggested the page's title for it.
     EXPECT_EQ(f.desktop().dialogs, QStringList{"print"});
 
-    f.desktop().pageSetupAnswer = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                              QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
-    w->mnupagesetup->trigger();
+    setUpA5Landscape();
     const QString landscape = f.xdg.root() + "/landscape.pdf";
     ASSERT_TRUE(print(landscape));
     const QRegularExpressionMatch size =
@@ -93,7 +147,7 @@
     ASSERT_TRUE(size.hasMatch()) << poppler("pdfinfo", landscape).toStdString();
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
     EXPECT_GT(pages(landscape), a4Pages) << "smaller paper and wide margins take more sheets";
-    EXPECT_TRUE(poppler("pdftotext", landscape).contains("Paragraph 119 of the long page."));
+    EXPECT_EQ(paragraphs(landscape), allParagraphs());
 }
 
 // The preview shows the sheets the print gives; Print in it goes on to the print dialog.
@@ -106,9 +160,47 @@
     f.desktop().previewPrints = true;
     f.desktop().pdfOutput = f.xdg.root() + "/from-preview.pdf";
     w->mnuprintpreview->trigger();
-    EXPECT_EQ(pages(f.desktop().previewOutput), pages(printed));
+    expectSameSheets(f.desktop().previewOutput, printed);
     EXPECT_EQ(f.desktop().dialogs, (QStringList{"print preview", "print"}));
-    EXPECT_TRUE(EngineFixture::waitFor([&] { return QFile::exists(f.desktop().pdfOutput); }));
+    ASSERT_TRUE(EngineFixture::waitFor(
+        [&] { return !printing()->printing() && QFile::exists(f.desktop().pdfOutput); }, 30000));
+    EXPECT_EQ(paragraphs(f.desktop().pdfOutput), allParagraphs());
+}
+
+// The paper, orientation and margins of Page Setup hold for the preview as for the print.
+TEST_F(PrintingE2E, ThePreviewIsOnThePaperOfPageSetup) {
+    ASSERT_TRUE(open("/letter.html", "Letter"));
+    const QString before = f.xdg.root() + "/before.pdf";
+    ASSERT_TRUE(print(before));
+    setUpA5Landscape();
+    const QString printed = f.xdg.root() + "/printed.pdf";
+    ASSERT_TRUE(print(printed));
+    f.desktop().dialogs.clear();
+    const QString preview = f.xdg.root() + "/preview.pdf";
+    f.desktop().previewOutput = preview;
+    w->mnuprintpreview->trigger();
+    EXPECT_EQ(f.desktop().dialogs, QStringList{"print preview"}) << "closed without printing";
+    expectSameSheets(preview, printed);
+    EXPECT_GT(sheetSize(preview).width(), sheetSize(preview).height()) << "landscape";
+    EXPECT_GT(pages(preview), pages(before)) << "smaller paper and wide margins";
+}
+
+// One print of a page runs at a time: another asked for meanwhile is refused and leaves the
+// running one alone; once that is done the page prints again.
+TEST_F(PrintingE2E, APageThatStillPrintsTakesNoSecondPrint) {
+    ASSERT_TRUE(open("/letter.html", "Letter"));
+    const QString first = f.xdg.root() + "/first.pdf";
+    const QString second = f.xdg.root() + "/second.pdf";
+    f.desktop().pdfOutput = first;
+    ASSERT_TRUE(printing()->Print());
+    ASSERT_TRUE(printing()->printing());
+    f.desktop().pdfOutput = second;
+    EXPECT_FALSE(printing()->Print());
+    ASSERT_TRUE(EngineFixture::waitFor([&] { return !printing()->printing(); }, 30000));
+    EXPECT_EQ(paragraphs(first), allParagraphs());
+    EXPECT_FALSE(QFile::exists(second)) << "the refused one";
+    ASSERT_TRUE(print(second));
+    expectSameSheets(second, first);
 }
 
 // A PDF document the window shows is printed as it is, not the viewer around it.
